A handle that cannot map the shared change counter still takes its locks, but the changes it makes are never counted. Another handle whose mapping works then finds the count unmoved and may trust a record that was rewritten or deleted in the meantime. A change made through an open handle without a mapping should move the shared count too, as far as the lock file can still be read and written, so that other handles notice it. The count need not rise by exactly one. Counting through a working mapping, record locks and key slots should stay as they are.

`count_change()` does its work only when `m_counter` is set. Without a mapping it returns silently, and the comment at the top of the file accepts this: the locks still work and "only the counting is off". That would be harmless if the missing count affected only the handle that failed to map. It does not, because the counter is shared, and its purpose is to tell other handles that a writer has finished.

I know from the rest of the program that a handle without a mapping treats every record as possibly changed, so its own reads are safe. The exposed side is a reader whose mapping works. Suppose the counter holds 41 and such a reader notes 41, then finds a record that it cannot lock yet. A writer without a mapping rewrites that record and calls `count_change()`. Today the counter stays at 41, so the reader concludes that nothing moved and may keep the old contents.

Trying the mapping again inside `count_change()` would be the smallest remedy, but it only helps if the first failure was temporary. A process that has reached its memory or mapping limit would probably fail again, while other processes map the same file without trouble. Refusing to open the file is also wrong, since the locks are useful without the counter. The descriptor is still open for reading and writing, so the writer can update the same eight bytes with `pread` and `pwrite`.

A plain read, add one and write back is not safe, because mapped handles use `fetch_add(1)` and take no lock for it. Say the unmapped writer reads 5, and mapped writers then move the counter to 6 and 7. A reader that noted 6 in between would see 6 again once the unmapped writer stores 5 + 1, and it would miss two changes. I therefore add 2^32 instead of 1. The stored value becomes 4294967301, which is above everything seen in that interval unless four billion mapped changes fit between one read and one write. An overwritten mapped increment does no harm, because the value has still moved past what any reader noted.

The wide step does not protect two unmapped writers from each other. If both start from 5, both store 4294967301, and a reader that noted the value after the first store misses the second. They need mutual exclusion, and the file's own byte-range locks provide it. Slot 0 is the open lock, and `lock_slot_of_key` returns at most 2^62, so slot 2^62 + 1 is clear of both and still fits a signed 64-bit offset. The comment beside that return value should mention the new neighbour. Waiting for this lock is acceptable, because its holder makes only a few system calls and requests no other lock meanwhile.

Some failures need a decision. An interrupted call is repeated. If the lock is refused for another reason, I still count, since an unguarded count is better than none. If the read fails, I write nothing, because storing a value based on zero could move the counter backwards. If the write fails, the change stays uncounted, and `count_change()` has no return value to report that. A file shorter than eight bytes leaves the unread bytes at zero, and the write then extends it to the counter's size. A handle with no descriptor must keep doing nothing, so the fallback runs only when `m_fd` is not negative.

In the first example, the counter now goes from 41 to 4294967337, so the reader sees a difference. The value remains a native 64-bit integer at offset 0, and mapped handles carry on adding one from wherever it stands. The cost is a few system calls per change, paid only by a handle without a mapping.

A test should open the same lock file through two handles, make the mapping fail for one of them, probably with a lowered address-space limit, and check that its `count_change()` makes `changed_since` true on the other. It should also check that two unmapped handles counting in turn move the value twice, and that a mapped handle still raises it by exactly one.

@@ -1,7 +1,7 @@
 /*
  * Takes byte-range locks through one descriptor and keeps a shared change counter in the same
  * file. open() gets the descriptor, then maps the counter; if the mapping fails, the locks still
- * work and only the counting is off.
+ * work and changes are counted through the descriptor, so that handles with a mapping see them.
  */
 #include "platform/files/lock_file.hpp"
 
@@ -19,6 +19,12 @@
 
 constexpr std::size_t k_counter_size = sizeof(std::uint64_t);
 
+// Guards the counter among handles without a mapping; one past the highest slot of a key.
+constexpr std::uint64_t k_counter_slot = (1ULL << 62) + 1;
+
+// What a handle without a mapping adds per change; mapped handles add 1.
+constexpr std::uint64_t k_unmapped_step = 1ULL << 32;
+
 // The empty initialiser zeroes l_pid, which open-file-description locks require. A lock may lie
 // past the end of the file, so a large slot does not make the file grow.
 struct flock range(std::uint64_t slot, short type) {
@@ -28,6 +34,30 @@
     lock.l_start = static_cast<off_t>(slot);
     lock.l_len = 1;
     return lock;
+}
+
+// Counts a change for a handle without a mapping. Mapped handles do not take the lock used here,
+// so the counter can move between the read and the write; the wide step still ends above every
+// count that a reader may have noted meanwhile.
+void count_through_descriptor(int fd) {
+    // Two unmapped writers must not start from the same value. If the lock is refused, an
+    // unguarded count is still better than none.
+    struct flock lock = range(k_counter_slot, F_WRLCK);
+    while (fcntl(fd, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
+    }
+    // Bytes missing from a file that is too short count as zero.
+    std::uint64_t count = 0;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &count, k_counter_size, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) {
+        count += k_unmapped_step;
+        while (::pwrite(fd, &count, k_counter_size, 0) < 0 && errno == EINTR) {
+        }
+    }
+    lock = range(k_counter_slot, F_UNLCK);
+    fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 }  // namespace
@@ -76,7 +106,10 @@
 }
 
 void LockFile::count_change() {
-    if (m_counter) std::atomic_ref<std::uint64_t>(*m_counter).fetch_add(1);
+    if (m_counter)
+        std::atomic_ref<std::uint64_t>(*m_counter).fetch_add(1);
+    else if (m_fd >= 0)
+        count_through_descriptor(m_fd);
 }
 
 LockFile::Result LockFile::set(std::uint64_t slot, Kind kind) {
@@ -103,8 +136,8 @@
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdULL;
     hash ^= hash >> 33;
-    // Keeping 62 bits and adding 1 avoids slot 0, the open lock, and fits a signed 64-bit offset.
-    // Different keys can share a slot and then exclude each other.
+    // Keeping 62 bits and adding 1 avoids slot 0, the open lock, stays below k_counter_slot and
+    // fits a signed 64-bit offset. Different keys can share a slot and then exclude each other.
     return (hash & ((1ULL << 62) - 1)) + 1;
 }
 
